ReadTextFile opens the same file twice: once to look for a UTF-16 mark, and again to read the text. If another program replaces the file in between, the encoding is judged from one file and the text comes from another, so a Unicode file can be read as 8-bit and end after its first character. Each call should judge and read a file through a single opening. The search for text cut off by a Ctrl-Z or zero byte also exists twice, for bytes in memory and for files, and should be one rule. Results for files that stay put must not change.

ReadTextFile decides between 8-bit and UTF-16 by calling ReadFileBytes for the first 3 bytes, and that call opens and closes the file by itself. The text then comes from a second call with the same path: ReadFileBytes again for UTF-16, or ReadCappedText for everything else. Nothing ties the two openings together except the path, so the decision and the text can come from different files.

The bad case is easy to follow. Suppose the first opening finds the bytes of "ab", so StartsWithUtf16Mark says no. An editor then replaces the file with a UTF-16 one that holds FF FE 41 00 42 00. ReadCappedText opens the new file, delivers FF, FE and 'A', and stops at the zero byte. The caller gets three characters with utf16 false, and stoppedEarly is true because 42 counts as significant.

With a single opening, the same call keeps the handle it used for the first bytes. If the replacement is a new file under the old name, the handle normally still refers to the old one, and the result is "ab". If the call starts after the replacement, it sees the mark and converts the text. Both answers are consistent, whereas the mixture is not.

Definitions files, their names files and message files all come in through ReadTextFile, so a mixed reading would reach the parsers as real content. A path that can be read only once, such as a named pipe, has a related problem: the first opening consumes bytes that the second one cannot get back.

The cause is that the helpers take a path, not an open file. I therefore want a small owner of the FILE pointer, OpenFile, which opens in its constructor, closes in its destructor and remembers whether the end has been reached. Its one reading method, FillUpTo, extends a string to a given total size. That suits ReadTextFile well: it asks for 2 bytes, looks for the mark, and for UTF-16 asks for the larger total on the same string.

I considered reading the whole file into memory once and translating from there. That is simpler, but it gives up the property that ReadCappedText protects today: it asks only for what is still missing plus two bytes, so a runaway file costs little more than the limit. Rewinding the handle after the first bytes is another option, but it fails on input that cannot seek. Passing the bytes already read on to the decoder avoids both problems.

The second half of the work is the stopping rule. After a Ctrl-Z or zero byte, the code looks at up to STOP_LOOKAHEAD further bytes for a significant one. TranslateTextModeBytes does this with an index and a computed end, while ReadCappedText does it with a loop that refills its chunk and counts in looked. The two agree today, but a third route that starts from bytes already read would need yet another variant, so this is the moment to move the rule into TextModeDecoder.

The decoder can carry it with one counter in place of the stopByte flag. When a stopping byte arrives, lookahead becomes STOP_LOOKAHEAD, and each later byte passed to Feed lowers it by one. A significant byte sets stoppedEarly and drops the counter to 0. WantsMore is true while the text is unfinished or the counter is above 0, so both kinds of caller can simply feed bytes until it turns false.

Take the bytes 'A', 1A, space, 'B'. In the present code, TranslateTextModeBytes leaves its first loop after 1A with i at 2, then skips the space and finds 'B', which gives text "A" and stoppedEarly true. With the counter, 1A sets it to 65536, the space lowers it to 65535, and 'B' sets stoppedEarly and ends the work. The text and the flags are the same.

Reaching the limit has to stay distinct from a stopping byte. Deliver sets cut and done and leaves lookahead at 0, so WantsMore is false at once and no bytes are searched afterwards. A CR followed by a stopping byte also keeps its order: the pending CR is delivered first, and if that already exceeds the limit, Feed returns before it looks at the stopping byte.

How much to read next now depends only on the decoder, so BytesWanted belongs there too. While text is still being delivered, it returns the missing count plus two, capped at READ_CHUNK. The cap is applied to the missing count before the two is added, so a very large limit cannot overflow the sum. Past a stopping byte it returns the remaining lookahead, which is never more than 64 KB.

Failure needs some care. A file that cannot be opened starts with atEnd true, so FillUpTo never passes a null pointer to fread, and Failed reports it. A folder that opens but cannot be read gives a short read and sets the error flag, so it ends the same way. ReadCappedText still returns an empty CappedText, and ReadFileBytes still clears its output and returns false. In the UTF-16 branch, unfit stays false when reading fails, because opened is then false.

There are two limits to state plainly. A program that rewrites the file in place while we hold it open can still produce a mixture, and only locking or a retry would address that, which I do not want here. The file also now stays open while toEightBit runs, where previously it was already closed. That should be harmless for a short conversion, and the destructor closes the file even if the conversion throws.

The tests worth having compare the routes. For the same raw bytes and limit, TranslateTextModeBytes, ReadCappedText and ReadTextFile should give equal text, cut and stoppedEarly for 8-bit input. Useful inputs are files of 0, 1 and 2 bytes, a CR LF pair split after the second byte, and a significant byte exactly 65536 and 65537 places after a Ctrl-Z: the first sets stoppedEarly and the second does not. On a system with named pipes, ReadTextFile on a pipe written once would pin down the single opening.

@@ -2,18 +2,53 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
 // How far past a stopping byte we look for text that it cut off.
 constexpr std::size_t STOP_LOOKAHEAD = 64 * 1024;
+// Most bytes asked of a file at once.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 // A byte that would have been part of a field, had the text not stopped.
 bool Significant(char c) {
     return c != CTRL_Z && c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
+
+// A file opened once and closed at the end of the scope, so that all we learn
+// about it comes from the same opening.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~OpenFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Not opened, or not readable: a folder opens on some systems but cannot be read.
+    bool Failed() const { return file == nullptr || std::ferror(file) != 0; }
+    bool AtEnd() const { return atEnd; }
+
+    // Appends the next bytes of the file until there are total of them or it ends.
+    void FillUpTo(std::size_t total, std::string& bytes) {
+        while (!atEnd && bytes.size() < total) {
+            std::size_t before = bytes.size();
+            std::size_t want = std::min(READ_CHUNK, total - before);
+            bytes.resize(before + want);
+            std::size_t got = std::fread(&bytes[before], 1, want, file);
+            bytes.resize(before + got);
+            atEnd = got < want;
+        }
+    }
+
+private:
+    std::FILE* file;
+    bool atEnd = file == nullptr; // nothing to read from a file that did not open
+};
 
 // Byte-at-a-time translator, so the file can be read in pieces and a CR that
 // ends one piece still pairs with an LF that starts the next.
@@ -22,9 +57,19 @@
     std::size_t limit;
     bool pendingCr = false;
     bool done = false;
-    bool stopByte = false; // done because of a Ctrl-Z or zero byte
+    std::size_t lookahead = 0; // bytes still to look at past a Ctrl-Z or zero byte
 
     explicit TextModeDecoder(std::size_t cap) : limit(cap) {}
+
+    // True while another byte can still change the result.
+    bool WantsMore() const { return !done || lookahead > 0; }
+
+    // Each byte yields at most one character, so asking for what is still
+    // missing, plus two bytes to tell a cut (a CR needs the byte after it),
+    // never reads far past the limit.
+    std::size_t BytesWanted() const {
+        return done ? lookahead : std::min(limit - result.text.size(), READ_CHUNK - 2) + 2;
+    }
 
     void Deliver(char c) {
         if (result.text.size() == limit) {
@@ -36,6 +81,15 @@
     }
 
     void Feed(char byte) {
+        if (done) {
+            // Past a stopping byte only to tell whether it cut text off.
+            --lookahead;
+            if (Significant(byte)) {
+                result.stoppedEarly = true;
+                lookahead = 0;
+            }
+            return;
+        }
         if (pendingCr) {
             pendingCr = false;
             if (byte == '\n') {
@@ -50,7 +104,7 @@
         if (byte == CTRL_Z || byte == '\0') {
             // Whatever follows is not part of the text, so dropping it is no cut.
             done = true;
-            stopByte = true;
+            lookahead = STOP_LOOKAHEAD;
         } else if (byte == '\r') {
             pendingCr = true;
         } else {
@@ -58,6 +112,12 @@
         }
     }
 
+    void FeedAll(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size() && WantsMore(); ++i) {
+            Feed(bytes[i]);
+        }
+    }
+
     void Finish() {
         if (pendingCr && !done) {
             pendingCr = false;
@@ -67,100 +127,48 @@
     }
 };
 
-} // namespace
-
-CappedText TranslateTextModeBytes(const std::string& raw, std::size_t limit) {
+// Translates the bytes already taken from the file, then the rest of it.
+CappedText DecodeFile(OpenFile& file, const std::string& head, std::size_t limit) {
     TextModeDecoder decoder(limit);
-    std::size_t i = 0;
-    while (i < raw.size() && !decoder.done) {
-        decoder.Feed(raw[i++]);
-    }
-    if (decoder.stopByte) {
-        std::size_t end = raw.size() - i < STOP_LOOKAHEAD ? raw.size() : i + STOP_LOOKAHEAD;
-        for (; i < end && !decoder.result.stoppedEarly; ++i) {
-            decoder.result.stoppedEarly = Significant(raw[i]);
-        }
+    decoder.FeedAll(head);
+    std::string chunk;
+    while (decoder.WantsMore() && !file.AtEnd()) {
+        chunk.clear();
+        file.FillUpTo(decoder.BytesWanted(), chunk);
+        decoder.FeedAll(chunk);
+    }
+    if (file.Failed()) {
+        return CappedText{};
     }
     decoder.Finish();
     decoder.result.opened = true;
     return decoder.result;
 }
 
-CappedText ReadCappedText(const std::string& path, std::size_t limit) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return CappedText{};
-    }
+} // namespace
+
+CappedText TranslateTextModeBytes(const std::string& raw, std::size_t limit) {
     TextModeDecoder decoder(limit);
-    // Each byte yields at most one character, so asking for what is still
-    // missing, plus two bytes to tell a cut (a CR needs the byte after it),
-    // never reads far past the limit.
-    constexpr std::size_t MAX_CHUNK = 64 * 1024;
-    std::vector<char> chunk;
-    std::size_t got = 0;
-    std::size_t used = 0;
-    bool atEnd = false;
-    while (!decoder.done && !atEnd) {
-        std::size_t missing = limit - decoder.result.text.size();
-        std::size_t want = missing < MAX_CHUNK - 2 ? missing + 2 : MAX_CHUNK;
-        chunk.resize(want);
-        got = std::fread(chunk.data(), 1, want, file);
-        for (used = 0; used < got && !decoder.done;) {
-            decoder.Feed(chunk[used++]);
-        }
-        atEnd = got < want;
-    }
-    // Past a stopping byte only to tell whether it cut text off.
-    for (std::size_t looked = 0; decoder.stopByte && looked < STOP_LOOKAHEAD;) {
-        if (used == got) {
-            if (atEnd) {
-                break;
-            }
-            chunk.resize(MAX_CHUNK);
-            got = std::fread(chunk.data(), 1, chunk.size(), file);
-            used = 0;
-            atEnd = got < chunk.size();
-            continue;
-        }
-        ++looked;
-        if (Significant(chunk[used++])) {
-            decoder.result.stoppedEarly = true;
-            break;
-        }
-    }
-    bool failed = std::ferror(file) != 0; // a folder opens on some systems but cannot be read
-    std::fclose(file);
-    if (failed) {
-        return CappedText{};
-    }
+    decoder.FeedAll(raw);
     decoder.Finish();
     decoder.result.opened = true;
     return decoder.result;
 }
 
+CappedText ReadCappedText(const std::string& path, std::size_t limit) {
+    OpenFile file(path);
+    return DecodeFile(file, std::string(), limit);
+}
+
 bool ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    OpenFile file(path);
+    file.FillUpTo(maxBytes, bytes);
+    if (file.Failed()) {
+        bytes.clear();
         return false;
     }
-    constexpr std::size_t CHUNK = 64 * 1024;
-    while (bytes.size() < maxBytes) {
-        std::size_t before = bytes.size();
-        std::size_t want = std::min(CHUNK, maxBytes - before);
-        bytes.resize(before + want);
-        std::size_t got = std::fread(&bytes[before], 1, want, file);
-        bytes.resize(before + got);
-        if (got < want) {
-            break;
-        }
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        bytes.clear();
-    }
-    return !failed;
+    return true;
 }
 
 std::string EncodeTextModeBytes(const std::string& text) {
@@ -216,17 +224,17 @@
 EncodedText ReadTextFile(const std::string& path, const Utf16ToEightBit& toEightBit,
                          std::size_t limit) {
     EncodedText read;
-    std::string head;
-    if (!ReadFileBytes(path, 3, head)) {
-        read.text = ReadCappedText(path, limit); // not opened: says so as it always has
-        return read;
-    }
-    if (StartsWithUtf16Mark(head)) {
+    // One opening for both the mark and the text, so that they belong together
+    // even when another program replaces the file meanwhile.
+    OpenFile file(path);
+    std::string raw;
+    file.FillUpTo(2, raw); // enough to tell a UTF-16 mark
+    if (StartsWithUtf16Mark(raw)) {
         read.utf16 = true;
         // A delivered character takes at most two code units (CR LF), so this many tell a cut.
         const std::size_t maxUnits = 2 * limit + 2;
-        std::string raw;
-        read.text.opened = ReadFileBytes(path, 2 + 2 * maxUnits, raw);
+        file.FillUpTo(2 + 2 * maxUnits, raw);
+        read.text.opened = !file.Failed();
         std::u16string units;
         Utf16FromBytes(raw, units);
         // A pair of units split where the reading stopped is not a broken character.
@@ -241,7 +249,7 @@
         read.text = TranslateTextModeBytes(text, limit);
         return read;
     }
-    read.text = ReadCappedText(path, limit);
+    read.text = DecodeFile(file, raw, limit);
     return read;
 }
 
